The page area tests leave several awkward inputs unchecked. Nothing covers settings below zero, a coordinate too large for 32 bits, or an area list with no count or an unfinished last line. The same goes for text that follows the counted areas, and for searches with an empty list, a reversed or one-point rectangle, or a stroke that leaves its area midway. Missing languages are untested for overlapping areas and global settings. Please cover these cases, because the wrong area or a half-accepted text would silently change how ink is converted. Existing checks should stay.

These tests decide what counts as a readable area, and which area a stroke follows. The present cases are good at the upper edge and at plain mistakes, but they leave the lower edge and some unusual shapes open. A mistake there would not crash anything. It would give a stroke the wrong mode or let a damaged text in, so I want the cases written down as checks.

The gap is easiest to see in the failed reads of a single area. The last texts in that loop are a rectangle with three numbers, a line without its end and a line that starts with x. No text has a mode, language or style below zero. A reader that compared only against the upper limits would pass the loop and store a mode of -1.

Take "10 20 300 400 -1 0\n" as an example. Under the present loop this text is never tried, so accepting it goes unnoticed. With the extended loop, the stream must not be good and the area must still equal the original, which has the rectangle 1, 2, 3, 4 and the settings 6, 1, 0. The header says that a value out of range sets the fail state and changes nothing, so this expectation follows from the documented behaviour.

The same loop is the right home for a missing language, for empty input, and for a bottom edge of 2147483648. That number is one more than a 32-bit coordinate can hold, so the extraction fails. I prefer more texts here to a separate test, because both assertions already in the loop are exactly the ones these inputs need.

A limit is only pinned down when its accepted side is checked too. I therefore want one area whose corners are -2147483648 and 2147483647, with mode 8 and language 21. It should read well and write back the identical text. I choose style 1 because style 2 is left out when writing, so a line that spells out a 2 would not come back the same.

For the list, the table of read cases already has a count beyond 32 bits and empty input. What it lacks is text that stops right after the settings line, a count that is not a number, and a last area whose line end is missing. A single area without its line end is already refused, so a list ending that way should be refused as well. The existing check against the original list then applies to all three.

I considered putting a count smaller than the number of areas present into the same table. The list there starts with one area, however, so a successful read of one area would give the same count as an untouched list. The table compares the contents only after a failure. Such a case would prove little, so it gets a test of its own.

That test reads a list from the middle of a longer text. The count is 1 and a second valid area line follows. The list must hold only the area with corners 1, 1, 9, 9, and the next reader must get the area with corners 2, 2, 8, 8. Then a list with a count of 0 must empty the list and leave the word "end" to be read. A list is probably stored with other page content after it, so stopping at the right place matters.

The search needs an empty list first. Both searches should return -1, and a stroke should get the global settings whole, which is why I compare mode 4, language 3 and style 1 together instead of the mode alone. This is the ordinary state of a page on which the user has made no area.

Next come the odd rectangles. An area of one point holds a dot on that point, since edges belong to the area, but not a line running through it. A rectangle with its left edge right of its right edge counts as empty in the geometry type and should hold nothing. I add the reversed one last, because later areas win: if it held anything by mistake, it would take the dot at 40, 40 from the one-point area, and the expected mode 6 would turn into 3.

Strokes can be awkward too. One with the points 10, 10, then 150, 10, then 20, 20 starts and ends inside the area that reaches to 100, yet its box reaches to 150, so it belongs to no area and gets the global mode 4. A check of the end points alone would give mode 0. I draw all these strokes with a pen of 40 by 40, so the dot on the corner 100, 100 also shows that the pen size plays no part in the choice.

In the mode table, the present comment says that the two answers exclude each other in these cases. That stops being true as soon as one page has a text stroke and a formatted one, which is a case worth having: both answers should then be true. With language 7 missing, only the formatted answer should remain. The comment has to be reworded so that it speaks of a single stroke. Global formatted settings with no strokes should give false for both, because there is no stroke they could apply to.

Missing languages deserve the most care. The global settings pass unchanged even if their language is not installed, whereas an area's settings fall back to 5, 0, 2. A global mode 0 with language 7 must therefore still count as something to convert. With overlapping areas, the later area must keep its stroke even when its language is missing. For a stroke from 60, 60 to 90, 90 the effective settings are 5, 0, 2, and not the usable 0, 0, 2 of the area beneath. Skipping to the lower area would be a plausible mistake, and it would convert ink the user assigned to another language.

I leave two neighbouring questions alone. One is a stroke with no points at all, whose box is the empty rectangle; I would have to check how containment treats that before expecting anything. The other is a text that ends directly after a written style, where the stream may stop being good although the values were taken. Neither has an answer I can derive from the documented behaviour, and a test should not invent one. The program itself needs no change for the rest, because every expectation follows from the existing contracts.

@@ -49,6 +49,23 @@
     EXPECT_EQ(out.str(), "-5 20 300 400 8 14 0\n");
 }
 
+TEST(PageAreaText, TakesTheLimitsOfTheNumbers)
+{
+    // The corners use the whole 32-bit range, and mode and language are the highest allowed. The
+    // style is 1 because a style of 2 would not be written back.
+    const std::string text = "-2147483648 -2147483648 2147483647 2147483647 8 21 1\n";
+    std::istringstream in(text);
+    ImbueClassic(in);
+    PageArea area;
+    area.Read(in);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(area, PageArea(IntRect(-2147483648, -2147483648, 2147483647, 2147483647), AreaSettings(8, 21, 1)));
+
+    std::ostringstream out;
+    area.Write(out);
+    EXPECT_EQ(out.str(), text);
+}
+
 TEST(PageAreaText, AFailedReadLeavesTheAreaUnchanged)
 {
     const PageArea original(IntRect(1, 2, 3, 4), AreaSettings(6, 1, 0));
@@ -56,7 +73,9 @@
     // the rectangle before the settings are read would show up here. The fifth text lacks nothing
     // but its line end, which is still required.
     for (const std::string text : {"10 20 300 400 9 0\n", "10 20 300 400 0 22\n", "10 20 300 400 0 0 3\n",
-                                   "10 20 300\n", "10 20 300 400 2 3", "x 20 300 400 2 3\n"}) {
+                                   "10 20 300\n", "10 20 300 400 2 3", "x 20 300 400 2 3\n",
+                                   "10 20 300 400 -1 0\n", "10 20 300 400 0 -1\n", "10 20 300 400 0 0 -1\n",
+                                   "10 20 300 400 2\n", "10 20 300 2147483648 2 3\n", ""}) {
         std::istringstream in(text);
         ImbueClassic(in);
         PageArea area = original;
@@ -116,6 +135,9 @@
         {"bad second area", "0 0\n2\n1 1 9 9 0 0\n1 1 9 9 0 0 7\n", false, 1},
         {"count beyond int32", "0 0\n99999999999\n", false, 1},
         {"empty input", "", false, 1},
+        {"missing count", "0 0\n", false, 1},
+        {"count that is no number", "0 0\nx\n1 1 9 9 0 0\n", false, 1},
+        {"last area without its line end", "0 0\n1\n1 1 9 9 0 0", false, 1},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -132,6 +154,31 @@
     }
 }
 
+TEST(PageAreaListText, ReadingStopsAfterTheCountedAreas)
+{
+    // What follows the counted areas belongs to the next reader, even where it would make another
+    // valid area.
+    std::istringstream in("0 0\n1\n1 1 9 9 0 0\n2 2 8 8 5 21\n0 0\n0\nend\n");
+    ImbueClassic(in);
+    PageAreaList list;
+    list.Read(in);
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetArea(0), PageArea(IntRect(1, 1, 9, 9), AreaSettings(0, 0, 2)));
+    PageArea next;
+    next.Read(in);
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(next, PageArea(IntRect(2, 2, 8, 8), AreaSettings(5, 21, 2)));
+
+    // A count of 0 empties the list and takes no further text.
+    list.Read(in);
+    ASSERT_TRUE(in.good());
+    EXPECT_TRUE(list.IsEmpty());
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "end");
+}
+
 TEST(PageAreaListEdit, AddInsertAndRemoveKeepTheOrder)
 {
     const PageArea a(IntRect(0, 0, 1, 1), AreaSettings(0, 0, 2));
@@ -202,6 +249,46 @@
     const InkStroke outside = StrokeThrough({{300, 300}, {310, 310}});
     // With no area around the stroke, the settings passed in apply.
     EXPECT_EQ(list.SettingsOfStroke(outside, AreaSettings(4, 0, 2)).mode, 4);
+}
+
+TEST(PageAreaListSearch, AnEmptyListFindsNoArea)
+{
+    PageAreaList list;
+    const InkStroke stroke = StrokeThrough({{60, 60}, {90, 90}});
+    EXPECT_EQ(list.FindAreaAt({60, 60}), -1);
+    EXPECT_EQ(list.FindAreaOfStroke(IntRect(60, 60, 90, 90)), -1);
+    // The global settings apply whole, not only their mode.
+    EXPECT_EQ(list.SettingsOfStroke(stroke, AreaSettings(4, 3, 1)), AreaSettings(4, 3, 1));
+}
+
+TEST(PageAreaListSearch, UnusualRectanglesAndStrokes)
+{
+    PageAreaList list;
+    list.AddArea(PageArea(IntRect(0, 0, 100, 100), AreaSettings(0, 0, 2)));
+    // An area of a single point, then a reversed rectangle. The reversed one holds nothing; being
+    // the last, it would win wherever it was wrongly taken to hold a stroke.
+    list.AddArea(PageArea(IntRect(40, 40, 40, 40), AreaSettings(6, 0, 2)));
+    list.AddArea(PageArea(IntRect(90, 90, 10, 10), AreaSettings(3, 0, 2)));
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        int mode;
+    };
+    const Case cases[] = {
+        {"dot on the one-point area", {{40, 40}}, 6},
+        {"dot beside the one-point area", {{41, 40}}, 0},
+        {"line through the one-point area", {{30, 30}, {50, 50}}, 0},
+        {"dot on the far corner", {{100, 100}}, 0},
+        {"both ends inside, the middle outside", {{10, 10}, {150, 10}, {20, 20}}, 4},
+    };
+    for (const Case& c : cases) {
+        // The wide pen reaches over the edges, but only the points decide.
+        const InkStroke stroke = StrokeThrough(c.points, PenStyle(0xff123456, 40, 40, 0));
+        EXPECT_EQ(list.SettingsOfStroke(stroke, AreaSettings(4, 0, 2)).mode, c.mode) << c.name;
+        EXPECT_FALSE(list.GetArea(2).ContainsStroke(stroke)) << c.name;
+    }
+    EXPECT_EQ(list.FindAreaAt({40, 40}), 1);
+    EXPECT_EQ(list.FindAreaAt({41, 40}), 0);
 }
 
 TEST(PageAreaListModes, StrokesToConvertAndFormattedTextUseTheEffectiveModes)
@@ -226,8 +313,10 @@
         bool toConvert;
         bool formatted;
     };
-    // The two answers exclude each other in these cases: mode 8 counts as formatted text and not
-    // as something to convert, and mode 5 counts as neither. With only language 0 installed, the
+    // One stroke makes at most one of the answers true: mode 8 counts as formatted text and not
+    // as something to convert, and mode 5 counts as neither. Both are true only where strokes of
+    // both kinds are present. The global settings apply even if their language is missing, while
+    // an area's settings fall back to mode 5. With only language 0 installed, the
     // stroke in the third area drops from mode 2 to mode 5, so nothing is left to convert. A
     // stroke outside the areas follows the global settings, and one matching stroke is enough, as
     // the pair of strokes under global mode 8 shows.
@@ -240,6 +329,11 @@
         {"outside under global ignore", {outside}, AreaSettings(5, 0, 2), kAllInstalled, false, false},
         {"outside under global formatted", {outside, inIgnored}, AreaSettings(8, 0, 2), kAllInstalled, false, true},
         {"no strokes", {}, AreaSettings(), kAllInstalled, false, false},
+        {"no strokes under global formatted", {}, AreaSettings(8, 0, 2), kAllInstalled, false, false},
+        {"text and formatted", {inDutch, inFormatted}, AreaSettings(), kAllInstalled, true, true},
+        {"text language missing", {inDutch, inFormatted}, AreaSettings(), onlyEnglish, false, true},
+        {"global text language missing", {outside}, AreaSettings(0, 7, 2), onlyEnglish, true, false},
+        {"global formatted language missing", {outside}, AreaSettings(8, 7, 2), onlyEnglish, false, true},
     };
     for (const Case& c : cases) {
         FakePage page;
@@ -251,6 +345,26 @@
     // settings.
     EXPECT_EQ(list.EffectiveSettingsOfStroke(inDutch, AreaSettings(), onlyEnglish), AreaSettings(5, 0, 2));
     EXPECT_EQ(list.GetArea(2).settings, AreaSettings(2, 7, 2));  // stored settings untouched
+}
+
+TEST(PageAreaListModes, AMissingLanguageDoesNotPassTheStrokeToAnotherArea)
+{
+    PageAreaList list;
+    list.AddArea(PageArea(IntRect(0, 0, 100, 100), AreaSettings(0, 0, 2)));
+    list.AddArea(PageArea(IntRect(50, 50, 200, 200), AreaSettings(2, 7, 2)));
+    const LanguageInstalledTest onlyEnglish = [](int index) { return index == 0; };
+    const InkStroke inBoth = StrokeThrough({{60, 60}, {90, 90}});
+    // The later area keeps its stroke and leaves it unconverted, although the area beneath could
+    // convert it with an installed language.
+    EXPECT_EQ(list.EffectiveSettingsOfStroke(inBoth, AreaSettings(), onlyEnglish), AreaSettings(5, 0, 2));
+    FakePage page;
+    page.strokes.strokes = {inBoth};
+    EXPECT_FALSE(list.HasStrokesToConvert(page, AreaSettings(), onlyEnglish));
+    EXPECT_TRUE(list.HasStrokesToConvert(page, AreaSettings(), kAllInstalled));
+
+    // The fallback is for areas: global settings pass unchanged.
+    const InkStroke outside = StrokeThrough({{300, 300}, {310, 310}});
+    EXPECT_EQ(list.EffectiveSettingsOfStroke(outside, AreaSettings(0, 7, 1), onlyEnglish), AreaSettings(0, 7, 1));
 }
 
 TEST(PageAreaListRotate, TurnsTheRectanglesAndKeepsTheSettings)
